On the phone layout, both my-requests tests can start the swipe to cancel at a stale place, because they read the card's position while the window may still have layout pending. The swipe should start on the card as laid out, so these tests do not fail at random.

Both phone branches take `allShown(cardName()).first()`, map a point 20 pixels from the card's leading edge to the scene, and press there at once. `allShown` only tells me that the card exists and is visible, not that the window has finished its layout. A list that has just received its rows positions its delegates at the next polish, so `mapToScene` can return coordinates that are already out of date when the press is delivered. The press then misses the card, and the wait for `requestCancelAction` fails although the client is right.

Take a card 100 pixels high that belongs at y 120 but still stands at y 0 when it is read. The present lines press at y 50, while the card ends up centred at y 170. If the polish is awaited first, the same calculation gives y 170. When no polish is pending, both ways give the same point, so a run that already works swipes as before.

I wait with `QQuickTest::qWaitForPolish(view())`, which ends as soon as the layout is done. A fixed delay would be slower and would still be a guess. The card has to be looked up after the wait and not before it, because the wait runs the event loop and a reload may replace the delegates meanwhile. For the same reason I check that a card is still there before calling `first()`. The two gestures are identical, so I put them in one helper, `swipeFirstCard`; otherwise the order of wait and lookup would have to be kept right in two places.

The gesture itself stays the same: steps of 10 pixels up to 60 percent of the card's width, then a release at that distance. For a card 360 pixels wide, the moves end at 210 and the release is at 216. I compute that distance once, before the press, so the card is not read again during the drag. The existing checks after the swipe, that Cancel appears and then asks for confirmation, still pin down the result.

@@ -119,6 +119,21 @@
         return view()->width() <= 480 ? QStringLiteral("requestCardMobile") : QStringLiteral("requestCard");
     }
     int cards() const { return int(allShown(cardName()).size()); }
+
+    // Swipes the first request's card from its leading edge, which reveals Cancel. The card and
+    // its place are read only once the window has laid out its last change.
+    void swipeFirstCard()
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(view()));
+        QVERIFY2(cards() > 0, "no request card to swipe");
+        QQuickItem *card = allShown(cardName()).first();
+        const QPoint from = card->mapToScene(QPointF(20, card->height() / 2)).toPoint();
+        const int reach = int(card->width() * 0.6);
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        for (int dx = 10; dx <= reach; dx += 10)
+            QTest::mouseMove(view(), from + QPoint(dx, 0));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(reach, 0));
+    }
 
     // No popup left in the window's overlay (a closing one still takes the next press).
     bool overlayClear() const
@@ -589,12 +604,7 @@
 
         } else {
             // A swipe from the leading edge reveals Cancel; it asks first, then removes.
-            QQuickItem *card = allShown(cardName()).first();
-            const QPoint from = card->mapToScene(QPointF(20, card->height() / 2)).toPoint();
-            QTest::mousePress(view(), Qt::LeftButton, {}, from);
-            for (int dx = 10; dx <= int(card->width() * 0.6); dx += 10)
-                QTest::mouseMove(view(), from + QPoint(dx, 0));
-            QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(int(card->width() * 0.6), 0));
+            swipeFirstCard();
             QTRY_VERIFY(shown(QStringLiteral("requestCancelAction")));
             shot(QStringLiteral("swipe"));
             click(shown(QStringLiteral("requestCancelAction")));
@@ -640,12 +650,7 @@
             QTRY_VERIFY(shown(QStringLiteral("removeRequestYes")));
             click(shown(QStringLiteral("removeRequestYes")));
         } else {
-            QQuickItem *card = allShown(cardName()).first();
-            const QPoint from = card->mapToScene(QPointF(20, card->height() / 2)).toPoint();
-            QTest::mousePress(view(), Qt::LeftButton, {}, from);
-            for (int dx = 10; dx <= int(card->width() * 0.6); dx += 10)
-                QTest::mouseMove(view(), from + QPoint(dx, 0));
-            QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(int(card->width() * 0.6), 0));
+            swipeFirstCard();
             QTRY_VERIFY(shown(QStringLiteral("requestCancelAction")));
             click(shown(QStringLiteral("requestCancelAction")));
             QTRY_VERIFY(shown(QStringLiteral("cancelRequestYes")));
